The fixtures and focus tests for vertical and sideways scroll areas repeat each other. Column and Strip each build their content by hand with the same margin and spacing setup, and only Column says why the tests' figures depend on it. The tests that bring the focus into view also spell out the same pair of steps for nearly every check: set the focus, then read the offset. Please have both kinds of area share this code, so that the two halves cannot drift apart. Every check, expected offset and focus reason must stay as it is.

Column and Strip do the same job along different axes. Each creates a plain QWidget, gives it a box layout, clears the contents margins, sets the spacing to 0 and adds its items one by one. Only the layout class and the kind of item differ. The setup matters because the tests compare against exact lengths, yet the comment that explains this stands in Column alone. Someone who changes the layout in Strip gets no hint that its figures rest on the same condition.

The figures follow directly from that setup. Column adds ten boxes of 100 pixels, so its content is 1000 high. Strip adds eight buttons of 50 pixels, so its row is 400 wide. A layout with its default margins or spacing would make both longer, and the expected offsets would no longer fit. This is a good reason to have one place that guarantees the condition and states it.

The focus tests have a similar repetition. Almost every step calls setFocus with a reason on one widget and then compares f.area->offset() in a separate statement, often with a comment in between. The vertical test does this five times and the strip test twice in each pass of its loop. The call and the check belong together, but the reader has to pair them up again each time.

For the content I want a function template, contentOf, which takes the layout class as an explicit template argument and deduces the item type from the list. Column then passes its boxes with QVBoxLayout, and Strip passes its buttons with QHBoxLayout. The fixtures keep creating their own items, because that is where they really differ: a button needs a fixed size and a connection that counts clicks, while a box needs only a height.

I considered a common base fixture with a generic list of items. It would force either a rename of boxes and buttons, which the tests use directly, or a second name for the same list. Both fixtures already derive from tests::AreaWindow, so another layer would add more structure than it saves. I also leave AreaWindow itself alone, since it sits in a header shared with other tests, and this need is local to these two fixtures.

For the focus steps I want a small function, offsetAfterFocus, that takes the fixture as a const tests::AreaWindow&, the widget and the reason. It sets the focus and returns the area's offset. The reason stays a parameter because the tests use both Qt::TabFocusReason and Qt::BacktabFocusReason, and hiding that choice would make them less clear. Both fixtures convert to the base reference, so one function serves boxes and buttons alike.

The function has a side effect and will be called inside QCOMPARE. That is safe because QCOMPARE evaluates its arguments once. It would be a poor fit for QTRY_COMPARE, which may evaluate the expression repeatedly and so set the focus again, and I do not use it there. A useful consequence is that a failed comparison quotes an expression naming the widget and the reason, where today it quotes only f.area->offset().

Two steps have no check of their own and should stay plain setFocus calls. In the vertical test, the focus goes back to box 0 only to prepare the last case, in which box 5 starts out of view. In the strip test, button 1 takes the focus without a reason so that the next change comes from a button. Turning either into a comparison would blur what the test is about.

The values do not change. In Column, box 7 ends at 800, so with a view 300 high and a gap of 24 the offset is 800 + 24 − 300 = 524, whether it is read in a second statement or returned by the function. The enlarged box 5, reached from offset 0, still gives 500 − 24 = 476. In Strip, button 5 ends at 300, and the view of 200 gives 300 + 24 − 200 = 124 in both layout directions.

Order needs a little care. The items will now all exist before the first of them enters the layout, whereas today each is added as soon as it is made. They still enter in list order, so their positions stay the same, and the layout still makes them children of the content widget. The content is also still set before show is called, so the first layout includes it. No new test is needed, because the existing comparisons already pin down the lengths and offsets that a mistake in either shared function would disturb.

@@ -17,24 +17,37 @@
 
 namespace {
 
+/// A new widget with the items one after the other, in a layout of the given class. Without margins
+/// or spacing it is exactly as long as its items together, and the tests compare against that
+/// figure.
+template <class Layout, class Item>
+QWidget* contentOf(const QList<Item*>& items) {
+    auto* content = new QWidget;
+    auto* layout = new Layout(content);
+    layout->setContentsMargins({});
+    layout->setSpacing(0);
+    for (Item* item : items)
+        layout->addWidget(item);
+    return content;
+}
+
+/// Gives the focus to a widget inside the area and returns the offset that the area then has.
+int offsetAfterFocus(const tests::AreaWindow& f, QWidget* widget, Qt::FocusReason reason) {
+    widget->setFocus(reason);
+    return f.area->offset();
+}
+
 /// An area of 200 by 300 over ten boxes, 100 pixels high.
 struct Column : tests::AreaWindow {
     QList<Box*> boxes;
     ScrollArea* scroll = new ScrollArea(theme);
 
     Column() {
-        auto* content = new QWidget;
-        auto* column = new QVBoxLayout(content);
-        // Without margins or spacing the content is exactly as high as its boxes, 10 × 100 = 1000,
-        // and the tests compare against that figure.
-        column->setContentsMargins({});
-        column->setSpacing(0);
-        for (int i = 0; i < 10; ++i) {
+        // The content is 10 × 100 = 1000 high.
+        for (int i = 0; i < 10; ++i)
             boxes.append(new Box(100));
-            column->addWidget(boxes.last());
-        }
         // The content is set before the window is shown, so the first layout already includes it.
-        scroll->setContent(content);
+        scroll->setContent(contentOf<QVBoxLayout>(boxes));
         show(scroll, {200, 300});
         // The focus tests start with focus on the area itself rather than on one of its boxes.
         area->setFocus();
@@ -50,23 +63,18 @@
     // and a width of 500 lets the whole row fit.
     explicit Strip(Qt::LayoutDirection direction = Qt::LeftToRight, int width = 200) {
         window.setLayoutDirection(direction);
-        auto* content = new QWidget;
-        auto* row = new QHBoxLayout(content);
-        row->setContentsMargins({});
-        row->setSpacing(0);
         for (int i = 0; i < 8; ++i) {
             auto* button = new QPushButton;
             button->setFixedSize(50, 40);
             // clicks counts a click on any button. The drag test relies on it to tell whether a
             // drag was taken as a press.
             QObject::connect(button, &QPushButton::clicked, &window, [this] { ++clicks; });
-            row->addWidget(button);
             buttons.append(button);
         }
         // The nullptr and Qt::Horizontal arguments make this a sideways area, unlike the default
         // one in Column.
         auto* made = new ScrollArea(theme, nullptr, Qt::Horizontal);
-        made->setContent(content);
+        made->setContent(contentOf<QHBoxLayout>(buttons));
         show(made, {width, 40});
     }
     // Gives the x of a button's left edge in the area's coordinates, so it changes with the offset
@@ -150,30 +158,25 @@
 
     void whatTakesTheFocusComesIntoView() {
         const Column f;
-        f.boxes[7]->setFocus(Qt::TabFocusReason);
         // Box 7 spans 700 to 800. An offset of 524 shows 524 to 824, so the box's bottom ends up
         // 24 above the view's bottom.
-        QCOMPARE(f.area->offset(), 500 + 24);
+        QCOMPARE(offsetAfterFocus(f, f.boxes[7], Qt::TabFocusReason), 500 + 24);
         // Box 6 spans 600 to 700, which already lies within 524 to 824, so nothing moves.
-        f.boxes[6]->setFocus(Qt::TabFocusReason); // in view already
-        QCOMPARE(f.area->offset(), 500 + 24);
-        f.boxes[0]->setFocus(Qt::BacktabFocusReason);
+        QCOMPARE(offsetAfterFocus(f, f.boxes[6], Qt::TabFocusReason), 500 + 24);
         // Box 0 at the top is brought into view by scrolling back to 0.
-        QCOMPARE(f.area->offset(), 0);
+        QCOMPARE(offsetAfterFocus(f, f.boxes[0], Qt::BacktabFocusReason), 0);
         // What is too high is left alone where some of it is in view.
         f.boxes[5]->setFixedHeight(600);
         // Box 5 grows to 600, so the content is 1500 high and the maximum is 1500 − 300 = 1200.
         QTRY_COMPARE(f.area->maximum(), 1200);
         f.area->setOffset(400);
-        f.boxes[5]->setFocus(Qt::TabFocusReason);
         // At 400 the view shows 400 to 700. Box 5 spans 500 to 1100 and is partly in view, so it
         // is left alone.
-        QCOMPARE(f.area->offset(), 400);
+        QCOMPARE(offsetAfterFocus(f, f.boxes[5], Qt::TabFocusReason), 400);
         f.boxes[0]->setFocus(Qt::BacktabFocusReason);
-        f.boxes[5]->setFocus(Qt::TabFocusReason);
         // From offset 0 box 5 is wholly out of view. It is brought in with its top 24 below the
         // view's top, giving 500 − 24 = 476.
-        QCOMPARE(f.area->offset(), 500 - 24);
+        QCOMPARE(offsetAfterFocus(f, f.boxes[5], Qt::TabFocusReason), 500 - 24);
     }
 
     void aWindowThatBecomesActiveAgainScrollsNothing() {
@@ -306,12 +309,10 @@
             // Focus first goes to button 1 without a reason, so the next change comes from a
             // button rather than from the area.
             f.buttons[1]->setFocus();
-            f.buttons[5]->setFocus(Qt::TabFocusReason);
             // Button 5 ends at 300. With a 200-wide view and the 24-pixel gap, the offset is 300 +
             // 24 − 200 = 124, the same in either direction.
-            QCOMPARE(f.area->offset(), 300 + 24 - 200);
-            f.buttons[0]->setFocus(Qt::BacktabFocusReason);
-            QCOMPARE(f.area->offset(), 0);
+            QCOMPARE(offsetAfterFocus(f, f.buttons[5], Qt::TabFocusReason), 300 + 24 - 200);
+            QCOMPARE(offsetAfterFocus(f, f.buttons[0], Qt::BacktabFocusReason), 0);
         }
     }
 
